The column rules test barely exercises rows that are being replaced. It tries one refused update, a Null in the required column, and does not hand in the stored row. A regression that let an update store an over-long Code, an empty Label or another row's Code, or that damaged the file while refusing one, would go unnoticed there. We want updates held to all four rules, through both forms of the update call, with the file unchanged after each refusal. An update that keeps the row's own unique Code should still be accepted and survive a reopen.

The test stores a single row, a1, with a 5000-character memo, and takes a byte copy of the file in `before`. For the update side it then scans for that row and makes one call to `UpdateRow` with `Value()` as the Code. It expects `kNullInRequired` and compares the file with `before`. The comment above says that the same rules hold for a row being replaced, but that one call is the only evidence for it here.

This matters because `UpdateRow` has more to undo than an insert does. It replaces a row that already owns index entries and a long value, so a rule checked too late could leave the old memo released or an index entry gone. `UpdateRow` also has a second overload that takes the row as stored, which saves reading it again. That overload promises the same checks, so each refusal should go through both forms.

The duplicate rule cannot be tested on an update while a1 is the only row, because there is no other key to collide with. I therefore store a second row, c3, before the byte copy is taken, so that `before` already includes it. With two rows present, the comment saying that the scan meets the only stored row becomes false. I keep the early stop, but the callback now returns false when it reaches the row whose Code is a1, so the choice no longer depends on there being one row.

For the cases I reuse the test's `Case` struct, which already carries a row, an error number and a reason. A separate test would need the same table, the same first row and the same byte copy again. Sharing this one also means that the refused updates come before the insert of b2 and before the final reopen, so any harm they do to the engine's state can still show up in those later checks. The two overloads are an inner loop over a bool, with a trace that says which form failed. The stored row is read once, which is valid for every pass because a refused update must write nothing.

Take the row with ID 1, Code C3, Label x and a memo of 9000 characters. The present lines never try it, and with only a1 stored it would collide with nothing. Under the new lines c3 is in the table, and since keys ignore case, both overloads must return `kDuplicateKey` with the file still equal to `before`. The present example, ID 1 with a Null Code, still has to give `kNullInRequired`, and it now has to do so through the overload with the stored row too.

Each refused update breaks exactly one rule, so the error number identifies the check that refused it. The too-long Code has 11 characters where the column takes 10, and the zero-length case keeps Code a1 so that only the empty Label is wrong. Each case would also drop or replace the 5000-character memo. That keeps the purpose of the present comment: if the old value were released before the rule was checked, the byte comparison would fail.

The opposite mistake is also worth pinning down. A uniqueness check that finds the row's own entry and calls it a duplicate would refuse harmless updates. After the refusals I update a1 with its Code unchanged, a new Label and a new memo of the same length, and require that to succeed. This goes after the byte comparisons, because it legitimately changes the file.

The end of the test has to follow. It expects two rows after the reopen, and with c3 stored the right number is three. A count alone would not show whether the accepted update arrived or whether c3 was disturbed, so I also compare the first two rows in full. I leave b2 to the check that already reads it back by its id. The closing `ExpectSound` call then also covers a file in which a long value was replaced after eight refused updates. No engine code has to change, since the header of `DatabaseFile` already promises the same checks for updates and an untouched file on error.

@@ -166,7 +166,8 @@
 
 // Compares the whole file byte for byte after each refusal, which catches a stray long-value page
 // or a changed counter as well as a stored row. This requires every rule to be checked before the
-// first write.
+// first write, both for a new row and for one being replaced. Replacing is tried with and without
+// the stored row handed in.
 TEST(DatabaseFileWrite, ColumnRulesRefuseARowAndLeaveTheFileAsItWas) {
     testlib::TempDir dir;
     const std::string path = dir.File("r.ovs");
@@ -187,6 +188,8 @@
                     .ok());
     const jet::schema::TableDefinition& t = *db->Table("T").value();
     ASSERT_TRUE(db->InsertRow(t, {Value(), Text("a1"), Text("x"), Text(std::string(5000, 'n'))}).ok());
+    // A second row, so that an update of the first has a key to collide with.
+    ASSERT_TRUE(db->InsertRow(t, {Value(), Text("c3"), Text("z"), Value()}).ok());
     const std::vector<uint8_t> before = testlib::ReadAll(path);
 
     // Each row breaks exactly one rule, so the error number tells which check refused it.
@@ -216,17 +219,37 @@
     }
     // The same rules hold for a row being replaced.
     jet::RowId first{};
-    // Returning false ends the scan after the first row, which is the only one stored at this
-    // point.
-    ASSERT_TRUE(db->ScanRows(t, [&](jet::RowId id, const jet::Row&) {
+    // Returning false ends the scan at a1, the row to be replaced.
+    ASSERT_TRUE(db->ScanRows(t, [&](jet::RowId id, const jet::Row& r) {
                       first = id;
-                      return false;
+                      return r[1] != Text("a1");
                   }).ok());
-    // Besides the Null Code, this update would drop the stored 5000-character memo. If the rule
-    // were checked after the old value was released, the byte comparison below would fail.
-    auto status = db->UpdateRow(t, first, {Value::Long(1), Value(), Text("x"), Value()});
-    EXPECT_EQ(status.number(), ErrorNumber::kNullInRequired);
-    EXPECT_EQ(testlib::ReadAll(path), before);
+    // Besides breaking its rule, each update would drop or replace the stored 5000-character memo.
+    // If the rule were checked after the old value was released, the byte comparison below would
+    // fail.
+    const Case updates[] = {
+        {{Value::Long(1), Text("01234567890"), Text("x"), Value()},
+         ErrorNumber::kFieldTooSmall,
+         "update to 11 characters in Text(10)"},
+        {{Value::Long(1), Value(), Text("x"), Value()}, ErrorNumber::kNullInRequired, "update to Null"},
+        {{Value::Long(1), Text("a1"), Text(""), Value()}, ErrorNumber::kZeroLength, "update to empty text"},
+        {{Value::Long(1), Text("C3"), Text("x"), Text(std::string(9000, 'w'))},
+         ErrorNumber::kDuplicateKey,
+         "update to the key of another row, with a new long value"},
+    };
+    const jet::Row stored = db->ReadRow(t, first).value();
+    for (const Case& c : updates) {
+        SCOPED_TRACE(c.why);
+        for (bool with_stored : {false, true}) {
+            SCOPED_TRACE(with_stored ? "stored row handed in" : "stored row read by the engine");
+            auto status = with_stored ? db->UpdateRow(t, first, c.row, stored) : db->UpdateRow(t, first, c.row);
+            EXPECT_EQ(status.number(), c.number) << status.ToString();
+            EXPECT_EQ(testlib::ReadAll(path), before);
+        }
+    }
+    // A row that keeps its own unique key is no duplicate of itself.
+    const jet::Row kept = {Value::Long(1), Text("a1"), Text("changed"), Text(std::string(5000, 'm'))};
+    ASSERT_TRUE(db->UpdateRow(t, first, kept).ok());
 
     // A refused row burns nothing the next good row needs: it gets the next free number.
     auto id = db->InsertRow(t, {Value(), Text("b2"), Text("y"), Value()});
@@ -234,8 +257,11 @@
     EXPECT_EQ(db->ReadRow(t, *id).value()[1], Text("b2"));
     db.reset();
     auto reopened = Reopen(path);
-    // Only a1 and b2 are stored; none of the four refused inserts may show up.
-    EXPECT_EQ(AllRows(*reopened, "T").size(), 2u);
+    // Only a1, c3 and b2 are stored; nothing of the refused inserts and updates may show up.
+    const std::vector<jet::Row> rows = AllRows(*reopened, "T");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kept);
+    EXPECT_EQ(rows[1], (jet::Row{Value::Long(2), Text("c3"), Text("z"), Value()}));
     ExpectSound(*reopened);
 }
 
